The store tests check what happens when the taxpayer store refuses a write, but not when it refuses a read, nor when the host has no store at all. They also end at the refusal, so nothing shows that the same save or confirmation goes through once the store works again. Please cover these cases. A declaration that cannot be read should stay closed and be readable later. A save without a store should keep the changes marked and tell the user. Retries after a refusal should succeed. Otherwise a user's entries could be lost unnoticed.

`TMemoryStore` can imitate one kind of failure. Its `Refuse` flag stands for a database that cannot be written, as its comment says. `LoadDeclarationData` has no counterpart: it takes the stored bytes, wraps them in a `QBuffer` and passes them to the kind's `LoadFromStream`. A test therefore has no way to make this store fail a read, although a locked or damaged database can fail there just as well as on a write.

The write side has a smaller gap. After the refused save, the test confirms the message that contains 申报数据没有保存 and moves straight on to filing. After the refused confirmation, it ends with the message that contains 申报状态没有改变. Both places show that nothing is lost at the moment of refusal. Neither shows that the declaration is still usable afterwards, and that is what matters to the user who frees some disk space and tries again.

For the read side I give the store a second flag, `RefuseLoad`, and let `LoadDeclarationData` answer 1 before it touches the buffer. I could reuse `Refuse` for both directions, but its comment speaks of writing only, and a database that cannot be written can often still be read. Separate flags keep the two failures apart. A read that is refused also differs from a declaration without stored bytes: `Stored.value(decl)` gives an empty `QByteArray` in that case, and the framework treats an empty stream as a declaration without reports, not as an error.

The expectations rest on what the framework promises. `LoadThroughStore` answers false when the store fails or there is none, and `EnsureDeclareData` probably passes that answer on. `StoreDeclaration` likewise answers false when there is no store, and `SaveDeclareData` tells the user about a refusal and leaves the changes marked as unsaved.

Take a declaration saved with `ReportDate` 39900 and then closed. With the present store, `EnsureDeclareData(&s.Decl, true)` always reaches the stored bytes, so a failed read cannot be expressed. With `RefuseLoad` set, the store answers 1, and the test expects false and a null `PluginData`. That null pointer is important: a half-made header left behind could pass for a loaded declaration, and a later save might then write it over the good data. Once the flag is cleared, the same call has to succeed and give 39900 again, which also shows that the failed attempt did not harm the stored bytes.

The case without a store sets `s.Framer.Taxpayers` to null while `Modified` is 1. I expect `SaveDeclare` to answer false, `Modified` to stay 1, one message to be shown and `Saves` to stay 0. I check the number of messages but not their wording, because the reason given for a missing store may differ from the one for a refusing store. When the store is back, the save has to succeed, leaving `Modified` at 0 and `Saves` at 1. The declaration is then closed and the store taken away again, and opening it must fail. The test puts the pointer back before it ends, so that the fixture is torn down with its usual store.

In the refused-save test, the retry goes right after the message check. `Refuse` goes to false, the save must succeed, `Modified` must become 0 and `Saves` must be 1, since the refused attempt is not supposed to count. Then `Refuse` is set to true again, because the filing step that follows depends on it. At the end of that test, the confirmation is repeated with a willing store and has to answer 0 and leave the status at `QvStatusConfirmed`. The automatic answer in that test is probably still Yes there, as the question is asked once more.

These cases need no change in the program itself, and the existing checks keep their expectations. `RefuseLoad` starts as false, so tests that do not set it still read the stored bytes as they do today.

@@ -14,9 +14,12 @@
     QHash<TDeclareRec*, QByteArray> Stored;
     int Saves = 0;
     bool Refuse = false;  // a database that cannot be written (full disk, read-only file)
+    bool RefuseLoad = false;  // a database that cannot be read (locked or damaged file)
 
     std::int32_t LoadDeclarationData(TDeclareRec* decl) override
     {
+        if (RefuseLoad)
+            return 1;
         QByteArray bytes = Stored.value(decl);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -123,6 +126,48 @@
     EXPECT_EQ(s.Kind->Declare(&s.Decl), 1) << "a confirmed return is not filed again";
 }
 
+TEST(Ent2008Store, ARefusedLoadLeavesTheDeclarationClosed)
+{
+    TStoredDeclaration s;
+    AutoAnswerMessages(QMessageBox::Ok);
+    s.Header()->ReportDate = 39900;
+    s.Decl.Modified = 1;
+    ASSERT_TRUE(s.Kind->SaveDeclare(&s.Decl));
+    s.Kind->CloseDeclare(&s.Decl);
+
+    s.Store.RefuseLoad = true;
+    EXPECT_FALSE(s.Kind->EnsureDeclareData(&s.Decl, true));
+    EXPECT_EQ(s.Decl.PluginData, nullptr);
+
+    // The stored data is still there once the store can be read again.
+    s.Store.RefuseLoad = false;
+    ASSERT_TRUE(s.Kind->EnsureDeclareData(&s.Decl, true));
+    EXPECT_EQ(s.Header()->ReportDate, 39900);
+}
+
+TEST(Ent2008Store, WithoutAStoreNothingIsSavedOrLoaded)
+{
+    TStoredDeclaration s;
+    ClearShownMessages();
+    AutoAnswerMessages(QMessageBox::Ok);
+    s.Framer.Taxpayers = nullptr;
+    s.Decl.Modified = 1;
+    EXPECT_FALSE(s.Kind->SaveDeclare(&s.Decl));
+    EXPECT_EQ(s.Decl.Modified, 1);
+    EXPECT_EQ(ShownMessages().size(), 1);
+    EXPECT_EQ(s.Store.Saves, 0);
+
+    s.Framer.Taxpayers = &s.Store;
+    EXPECT_TRUE(s.Kind->SaveDeclare(&s.Decl));
+    EXPECT_EQ(s.Decl.Modified, 0);
+    EXPECT_EQ(s.Store.Saves, 1);
+
+    s.Kind->CloseDeclare(&s.Decl);
+    s.Framer.Taxpayers = nullptr;
+    EXPECT_FALSE(s.Kind->EnsureDeclareData(&s.Decl, true));
+    s.Framer.Taxpayers = &s.Store;
+}
+
 TEST(Ent2008Store, ARefusedSaveKeepsTheChangesAndSaysSo)
 {
     TStoredDeclaration s;
@@ -136,6 +181,13 @@
     EXPECT_EQ(s.Decl.Modified, 1);
     ASSERT_EQ(ShownMessages().size(), 1);
     EXPECT_TRUE(ShownMessages().first().contains(QStringLiteral("申报数据没有保存")));
+
+    // The kept changes are saved once the store takes them again.
+    s.Store.Refuse = false;
+    EXPECT_TRUE(s.Kind->SaveDeclare(&s.Decl));
+    EXPECT_EQ(s.Decl.Modified, 0);
+    EXPECT_EQ(s.Store.Saves, 1);
+    s.Store.Refuse = true;
 
     // Filing: the package is written, but the status the store refused stays as it was.
     QTemporaryDir dir;
@@ -154,4 +206,9 @@
     EXPECT_EQ(HeaderOf(&s.Decl)->LockFlag, 0);
     ASSERT_EQ(ShownMessages().size(), 2);  // the question, then why nothing changed
     EXPECT_TRUE(ShownMessages().last().contains(QStringLiteral("申报状态没有改变")));
-}
+
+    // The same command goes through once the store takes it again.
+    s.Store.Refuse = false;
+    EXPECT_EQ(s.Kind->ConfirmDeclare(&s.Decl), 0);
+    EXPECT_EQ(GetDeclareStatus(&s.Decl), QvStatusConfirmed);
+}
